The two LostKeys tests repeat one sequence by hand: check that the dialog shows, click the table beside it, press a key. What they share is hard to see, and another dialog's test would have to copy it. The fixture adds to the noise. It keeps a view pointer as a member, one comment describes both a key and a click, and the pause test clicks Start twice although the second click means Abort. Please state the shared sequence once and make the fixture read plainly. Every existing check, click position and key must stay.

Both tests make the same point: a click on the table beside a dialog moves the keyboard away, and the next key must still reach the dialog. Each body spells this out as an ASSERT_TRUE on isVisible(), a click at kTableBeside and a press. Only the dialog and the key differ, helpScreen() with Qt::Key_Return in one test and pauseDialog() with Qt::Key_Escape in the other. The repeated part is the scenario under test, so it deserves a name in the fixture.

I add a fixture method, pressAfterClickBeside, that takes the dialog as a const QWidget& and the key. It does the three steps in their present order. HelpScreen and PauseDialog both derive from QWidget through Overlay, and the test already includes both headers, so a base reference is enough and no template is needed. What opens each dialog stays in the tests, because the help screen takes one click and the pause dialog takes two. What each key must achieve stays there too.

The delicate point is the assertion. ASSERT_TRUE in a void method returns from that method only, so a plain call would let the test run on after a failed precondition. In the help test this would mislead. If the help screen never opened, the expectation helpClosing || !isVisible() would hold through its second operand, and the output would show that check as satisfied. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the method has failed fatally. It also reports the calling line, so the output still says which test's dialog was missing.

An alternative is a value-parameterised test over the dialog and the key. I decide against it because the outcomes differ in kind. The help test accepts a screen that is still sliding out, while the pause test checks that the stage is enabled again and that the window is neither closing nor hidden. A parameter table would need callbacks for opening and for checking, and would be longer than the two bodies it replaces. Making the visibility check a non-fatal EXPECT_TRUE would be simpler, but it would weaken the precondition.

The help test shows that the events do not change. Today it clicks stage point (687, 471), asserts that the help screen is visible, clicks (60, 300) and sends Qt::Key_Return. With the method, the click at (687, 471) stays in the test, and the assertion, the click at (60, 300) and Qt::Key_Return follow in the same order. If the screen does not open, the present test stops before the click at (60, 300), and so does the new one.

In the pause test, click(kStart) appears twice in a row and looks like a slip or a double click. The reason stands only in the trailing comment on kStart, which says that Abort takes that place once a match runs. I give the second meaning its own constant, kAbort, initialised from kStart. Both clicks still land on (687, 61), and the shared position is still written once. The body then reads as starting a match and aborting it. Repeating the coordinates in kAbort would let the two drift apart.

The view member is wider than its use in this fixture. SetUp assigns it and checks it against nullptr, and neither test body reads it. I pass the findChild result straight to ASSERT_NE, which keeps the requirement that a view exists and removes a raw pointer that lives as long as the fixture. I also add a short message, in the manner of the width assertion above it, so that a failure says what was expected of the small window.

The comment above press describes keys and clicks together, and click then has a second comment of its own. I split the text so that each method carries its own delivery rule: the key goes to the widget that has the keyboard, whether or not the window is active, and the click goes to the widget under it, which takes the keyboard. The settle() after the F11 press in SetUp looks redundant, since press already settles. I leave it, because switching the window's look may well post further events that need a second round, and dropping it would be a change of timing rather than of form.

No new case is needed, since the two tests are themselves what has to keep passing. When checking the result, I should look at three things: that both calls carry the fatal-failure wrapper, that the visibility check still comes before the click on the table, and that the expectations after each key are unchanged. A later test for another dialog can then open it in its own way and reuse the shared step.

@@ -27,52 +27,58 @@
         press(Qt::Key_F11);
         settle();
         ASSERT_LT(w->width(), 800) << "a window smaller than the stage";
-        view = w->findChild<QGraphicsView*>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(w->findChild<QGraphicsView*>(), nullptr)
+            << "a small window shows the stage through a view";
     }
 
     // The window system's events (the activation among them) are handled.
     static void settle() { QCoreApplication::processEvents(); }
 
-    // A key and a click as the window system delivers them: the key to the
-    // window's widget that has the keyboard, whether the window is active or
-    // not; the click to the widget under it, which takes the keyboard as a
-    // click gives it.
+    // A key as the window system delivers it: to the window's widget that has
+    // the keyboard, whether the window is active or not.
     void press(int key) {
         QWidget* focused = w->focusWidget();
         type(focused != nullptr ? *focused : *w, key);
         settle();
     }
 
-    // A click at a point of the stage, where the window shows it.
+    // A click at a point of the stage, where the window shows it, as the
+    // window system delivers it: to the widget under it, which takes the
+    // keyboard as a click gives it.
     void click(QPoint stagePoint) {
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
                           w->mapFromGlobal(w->stageToGlobal(stagePoint)));
         settle();
     }
 
-    static constexpr QPoint kStart{687, 61};  // and Abort, once a match runs
+    // What every test here is about: the dialog shows, a click on the table
+    // beside it takes the keyboard away, and then comes the key. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that does not show ends the
+    // test.
+    void pressAfterClickBeside(const QWidget& dialog, int key) {
+        ASSERT_TRUE(dialog.isVisible());
+        click(kTableBeside);
+        press(key);
+    }
+
+    static constexpr QPoint kStart{687, 61};
+    static constexpr QPoint kAbort = kStart;  // in Start's place once a match runs
     static constexpr QPoint kHelp{687, 471};
     static constexpr QPoint kTableBeside{60, 300};  // left of either dialog
 
     std::unique_ptr<shell::MainWindow> w;
-    QGraphicsView* view = nullptr;
 };
 
 TEST_F(LostKeys, ReturnClosesTheHelpScreenAfterAClickOnTheTable) {
     click(kHelp);
-    ASSERT_TRUE(w->helpScreen().isVisible());
-    click(kTableBeside);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressAfterClickBeside(w->helpScreen(), Qt::Key_Return));
     EXPECT_TRUE(w->game().helpMotion.helpClosing || !w->helpScreen().isVisible());
 }
 
 TEST_F(LostKeys, EscResumesThePausedMatchAfterAClickOnTheTable) {
     click(kStart);
-    click(kStart);
-    ASSERT_TRUE(w->pauseDialog().isVisible());
-    click(kTableBeside);
-    press(Qt::Key_Escape);
+    click(kAbort);
+    ASSERT_NO_FATAL_FAILURE(pressAfterClickBeside(w->pauseDialog(), Qt::Key_Escape));
     EXPECT_FALSE(w->pauseDialog().isVisible());
     EXPECT_TRUE(w->game().screen.stageEnabled);
     // Nothing beneath the dialog had the key: the game goes on.
